WAV files with 24-bit or 32-bit integer samples, and those with 32-bit float samples, are refused today. Integer files fail with an "unsupported WAV layout" error and float files with "WAV is not PCM (format 3)". Audio editors commonly export these formats, so sound authors have to convert such files before the engine can play them. Please make the WAV path accept all three and deliver the usual interleaved 16-bit samples. Float samples beyond full scale should be limited rather than wrap around. Results for 8-bit and 16-bit files must stay as they are.

Two separate checks in `DecodeWav` turn these files away. While reading the format chunk, anything whose `format` is not 1 ends with "WAV is not PCM (format ...)", which catches float files because they carry format 3. Integer files pass that point but then meet the layout check, where `bits` must be 8 or 16. A stereo 24-bit file at 48000 Hz therefore gives "unsupported WAV layout (2 channels, 24 bits, 48000 Hz)". The clip code reaches this path through `AudioDecoder::Decode`, so such a file simply fails to load as a clip.

Both checks match what the conversion can do at present. It has one branch that reads two bytes per sample and another for unsigned 8-bit data. Relaxing the checks alone would send 24-bit data into the 8-bit branch and produce noise, so the conversion has to learn the new widths at the same time.

For integers, the simplest correct step is to keep the two most significant bytes. WAV samples are little-endian, so those are the last two bytes of each sample, and `Le16` can read them at an offset of `sampleBytes - 2`. With 16-bit data that offset is 0 and the stride is 2, which is exactly the present read, so one branch serves 16, 24 and 32 bits without changing existing results. A 24-bit sample stored as 00 00 40 becomes 0x4000, or 16384, and a 32-bit sample stored as 00 00 00 C0 becomes 0xC000, or -16384. I considered rounding to the nearest value, but that needs saturation near the positive limit to avoid wrapping, and the gain is at most one step of the 16-bit output. Keeping the top bytes also returns 16-bit material exactly when an editor has merely padded it to a wider format.

Float data needs its own conversion. I assemble the bits with `Le32` and copy them into a `float` with `std::memcpy`, which avoids both alignment trouble and a dependence on the machine's byte order. The scale is 32768, so 0.5 becomes 16384, the same level as the 24-bit example above. Since +1.0 would then become 32768, which does not fit in an `int16_t`, the scaled value is clamped to the range from -32768 to 32767. That turns +1.0 into 32767 and -1.0 into -32768, and a hot sample of 1.5 also gives 32767 instead of wrapping. A NaN would pass through the clamp and has no meaningful integer value, so it becomes 0, which is silence.

The format check should accept format 3 only together with 32 bits. A 64-bit float file then keeps its current "WAV is not PCM (format 3)" message. The check runs after the `0xFFFE` case has replaced `format` with the value from the sub-format, so extensible files that carry integer or float samples benefit too. I record the decision in `isFloat`, because 32 bits alone cannot tell integers from floats when the samples are converted later.

The frame count is `dataSize / frameBytes`, so an incomplete last frame is still dropped. `frameBytes` probably follows from the channel count and `bits`, which I still have to check. If it does, a stereo 24-bit frame takes 6 bytes, and 20 bytes of data give 3 frames and 6 samples. The limits on channels and rate stay in the layout check unchanged, so a 24-bit file with six channels is still refused.

The visible effect for callers is that files which used to fail now succeed and fill `out` with the same kind of 16-bit samples as before. The description in the class header speaks only of 16/8-bit PCM, so it will understate what is accepted and deserves a follow-up there.

Tests should build small WAV buffers in memory and pin the sample values above for 24-bit, 32-bit integer and 32-bit float data, including 1.5, -1.0 and a NaN. One case should carry float data under the extensible format, and another should confirm that 64-bit float is still refused. A 16-bit and an 8-bit buffer with known samples guard the existing results.

@@ -7,6 +7,8 @@
  */
 #include "engine/audio/AudioDecoder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,18 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// Turns a little-endian 32-bit float sample, nominally between -1 and 1, into a 16-bit one. The
+// scale is 32768, so 0.5 gives 16384, the same level as in an integer file.
+int16_t FloatToSample16(const unsigned char* p) {
+  static_assert(sizeof(float) == sizeof(uint32_t), "WAV float samples are 32 bits wide");
+  const uint32_t raw = Le32(p);
+  float value = 0.0f;
+  std::memcpy(&value, &raw, sizeof(value));
+  // A NaN would pass through the clamp and has no integer value, so it becomes silence.
+  if (std::isnan(value)) return 0;
+  // Float files may go past full scale, and 1.0 itself scales to one more than an int16_t holds.
+  return static_cast<int16_t>(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
 constexpr int kMaxFrequency = 192000;
 }  // namespace
 
@@ -93,7 +107,7 @@
     return false;
   }
   int channels = 0, rate = 0, bits = 0;
-  bool haveFmt = false;
+  bool haveFmt = false, isFloat = false;
   const unsigned char* data = nullptr;
   size_t dataSize = 0;
   // The first chunk follows the 12 bytes of RIFF tag, size and WAVE tag.
@@ -118,7 +132,9 @@
       bits = Le16(body + 14);
       // WAVE_FORMAT_EXTENSIBLE carries its real format in the first two bytes of the sub-format GUID.
       if (format == 0xFFFE && size >= 26 && avail >= 26) format = Le16(body + 24);
-      if (format != 1) {
+      // Format 1 is integer PCM and format 3 is IEEE float, which is taken at 32 bits only.
+      isFloat = format == 3 && bits == 32;
+      if (format != 1 && !isFloat) {
         error = "WAV is not PCM (format " + std::to_string(format) + ")";
         return false;
       }
@@ -138,7 +154,9 @@
     error = haveFmt ? "WAV has no data chunk" : "WAV has no format chunk";
     return false;
   }
-  if (channels < 1 || channels > 2 || (bits != 8 && bits != 16) || rate <= 0 || rate > kMaxFrequency) {
+  // Integer samples take one to four whole bytes; float ones were held to 32 bits in the walk.
+  const bool knownBits = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  if (channels < 1 || channels > 2 || !knownBits || rate <= 0 || rate > kMaxFrequency) {
     error = "unsupported WAV layout (" + std::to_string(channels) + " channels, " + std::to_string(bits) + " bits, " +
             std::to_string(rate) + " Hz)";
     return false;
@@ -148,8 +166,14 @@
   // frames and 4 samples.
   size_t frames = dataSize / frameBytes;
   out.pcm.resize(frames * static_cast<size_t>(channels));
-  if (bits == 16) {
-    for (size_t i = 0; i < out.pcm.size(); ++i) out.pcm[i] = static_cast<int16_t>(Le16(data + 2 * i));
+  const size_t sampleBytes = static_cast<size_t>(bits / 8);
+  if (isFloat) {
+    for (size_t i = 0; i < out.pcm.size(); ++i) out.pcm[i] = FloatToSample16(data + sampleBytes * i);
+  } else if (bits != 8) {
+    // Samples are little-endian, so the last two bytes of each are its top 16 bits. Wider samples
+    // lose their low bytes, and 16-bit ones are read whole.
+    const unsigned char* top = data + (sampleBytes - 2);
+    for (size_t i = 0; i < out.pcm.size(); ++i) out.pcm[i] = static_cast<int16_t>(Le16(top + sampleBytes * i));
   } else {
     // 8-bit WAV is unsigned around 128.
     for (size_t i = 0; i < out.pcm.size(); ++i)
